In the `info --json` output, the product's `type` and `type_hex` are meant to be the same number in decimal and in hexadecimal. Today `type_hex` covers only the low eight bits, so for a product type above 255 the two fields contradict each other, and a script that reads the hexadecimal form takes one product for another. `type_hex` should give the whole product type, whatever its 32-bit value. Types up to 255 must read exactly as they do now, with the `0x` prefix, uppercase digits and at least two of them. The key order and the format version stay.

The product object in `InfoJson` carries the product type twice. `type` is written with `Number(s.productType)`, which takes a `std::int64_t` and so prints the whole value. `type_hex` comes from a local buffer that `std::snprintf` fills with `s.productType & 0xFFu`, so everything above the low byte is dropped before formatting. `Statistics` declares `productType` as a `std::uint32_t`, and nothing in these lines says that it stays within a byte. The two fields therefore agree only while the value is at most 255.

A concrete value shows the effect. For a product type of 346, which is 0x15A, the present lines write `"type": 346, "type_hex": "0x5A"`, and 0x5A is 90, a different product type. For 65536 they write `"type_hex": "0x00"`, which looks like no type at all. Nothing in the output signals the loss, so a consumer that reads only the hexadecimal field has no way to notice it. Whether a current product has a type that wide depends on the policy that supplies the value, which I still have to check. The field's type allows it, though, and the decimal field already prints it in full.

The cause is the mask together with the buffer. `char type[8]` leaves room for the prefix, five digits and the terminator, and the mask keeps the text well within that. Dropping the mask alone would only move the fault: 0x12345678 would be cut by `std::snprintf` to `0x12345`, which is again a plausible but wrong number. The `(void)` cast discards the return value that would reveal the cut. So the buffer has to be sized for the widest 32-bit value at the same time as the mask goes.

I put the formatting into a small helper, `Hex`, next to `Number`, because the file already writes its other value forms through helpers of that sort. It takes a `std::uint32_t`, the same type as the field, so no narrowing happens on the way in. The buffer is declared as `sizeof "0xFFFFFFFF"`, which is 11 bytes: ten characters and the terminator. That ties the size to the longest text the function can make, instead of to a number someone has to recount. The conversion uses `PRIX32` from `<cinttypes>`, so the format matches the argument's type without a cast to `unsigned`.

The other way to make the two fields agree would be to mask `type` as well. That would be wrong in the opposite direction, since it would throw away correct information that scripts already get from the decimal field. Building the digits with a stream and manipulators would also work, but it needs fill, width and case settings for what one format string says. Keeping `std::snprintf` also keeps the minimum of two digits and the uppercase letters exactly as the existing format gives them.

I also move the product object into its own function, `ProductObject`, beside `PerId`, which already builds one object from one record. The aim is that both forms of the type are written from `s.productType` in adjacent lines, with no separately prepared buffer between them that can hold something else. `InfoJson` then only appends the result under the `product` key. The keys `list`, `type`, `type_hex` and `byte_order` keep their names, order and spacing, because a script may compare the text as it stands.

The small values are the ones that must not move. A type of 5 gives `"0x05"` both before and after, since `%02` pads to two digits in either case. Zero gives `"0x00"`, and 255 gives `"0xFF"`. The first value that differs is 256, which goes from `"0x00"` to `"0x100"`. At the top end, 4294967295 becomes `"0xFFFFFFFF"` and fills the buffer exactly.

The format version does not need raising. `kJsonFormat` goes up when a field changes meaning or goes away, and `type_hex` keeps its meaning: it is the product type in hexadecimal, now also for wide values. A consumer that parses the string as a hexadecimal number needs no change. One that assumes exactly four characters would meet a longer string, but only where the old string was wrong. The comment at the top of the file lists the helpers, so it should mention the hexadecimal form and say that the type is written in full both ways.

A test can fill a `Statistics` by hand and pass it with an empty store, because the product object reads nothing from `db`. It should pin 5 as `"0x05"` and 255 as `"0xFF"` to hold the existing text, then 346 as `"0x15A"` and 4294967295 as `"0xFFFFFFFF"` for the mask and the buffer size. Checking `type` in the same cases would show that the two fields name one number.

@@ -1,7 +1,8 @@
 /*
  * Builds the `info --json` text by string concatenation in a fixed key order: header form,
  * product, table usage, channel counts, per-satellite and per-broadcaster counts, then the
- * duplicate groups. Small helpers write numbers, optional numbers as null, and bracketed lists.
+ * duplicate groups. Small helpers write numbers, hexadecimal numbers, optional numbers as null,
+ * and bracketed lists. The product type appears in decimal and in hexadecimal, both in full.
  * Names go through AnsiToJsonString, and member names are looked up in `db` by key.
  */
 #include "cli/InfoJson.h"
@@ -9,6 +10,7 @@
 #include "cli/JsonDump.h"
 #include "model/ChannelRecords.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 
 std::string Number(std::int64_t v) {
     return std::to_string(v);
+}
+
+// "0x5A": uppercase digits, at least two of them and as many more as the value needs. No bits are
+// dropped, so the text always names the same number as Number(v).
+std::string Hex(std::uint32_t v) {
+    char text[sizeof "0xFFFFFFFF"]; // the longest text a 32-bit value makes
+    (void)std::snprintf(text, sizeof text, "0x%02" PRIX32, v);
+    return text;
 }
 
 // An empty optional, such as a table whose capacity is unknown, is written as the JSON literal
@@ -37,16 +47,21 @@
            ", \"channels\": " + Number(p.channels) + "}";
 }
 
+// The product's figures. "type" and "type_hex" are one number in two notations, so both are
+// written from the whole of productType.
+std::string ProductObject(const Statistics& s) {
+    return "{\"list\": " + Number(s.productList) +
+           ", \"type\": " + Number(s.productType) +
+           ", \"type_hex\": \"" + Hex(s.productType) + "\"" +
+           ", \"byte_order\": " + Number(s.byteOrder) + "}";
+}
+
 } // namespace
 
 std::string InfoJson(const Statistics& s, const CZorvDB& db) {
-    char type[8];
-    (void)std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(s.productType & 0xFFu));
     std::string out = "{\"format\": " + Number(kJsonFormat);
     out += ", \"header_form\": \"" + std::string(s.zorvImage ? "zorv" : "working") + "\"";
-    out += ", \"product\": {\"list\": " + Number(s.productList) +
-           ", \"type\": " + Number(s.productType) + ", \"type_hex\": \"" + type +
-           "\", \"byte_order\": " + Number(s.byteOrder) + "}";
+    out += ", \"product\": " + ProductObject(s);
     out += ", \"tables\": " + List(s.tables, [](const TableUsage& t) {
                return "{\"name\": \"" + std::string(TableName(t.table)) +
                       "\", \"table\": " + Number(t.table) + ", \"count\": " + Number(t.count) +
